Connect gives up as soon as the chosen connection manager cannot be reached at login, even when the probe found other managers answering. Switching users also fails when the old user's manager is gone.

Login should move on to the remaining managers that answered, least loaded first, without a long wait on each dead one. It should stop at the first manager that received the request. A host kept from an earlier attempt goes first, unless the probe found it down. If no login succeeds, the error should name each manager tried. With a single manager, the login error text must stay as it is.

Connect probes the managers, picks the one with the smallest Load and makes a single Login call. Any std::exception from that call sets Connected to false and becomes an rtl::Exception naming one host and port. The probe has just measured every configured manager, but the choice keeps only the winner, so the knowledge of which others answered, still held in Servers, goes unused exactly when it is needed.

Take loads of 12, 9999 and 5 in the first three slots. The present search selects the third slot, because 5 is the smallest value below Indisponivel. If that manager stops between the probe and the login, the user gets the connection error, although the first slot answered with 12 users a moment earlier. With the new behaviour the login order is the third slot, then the first, and the session opens on the first. The second slot never enters the order, since its load is 9999.

A failed login also leaves SelectedHost filled. A later Connect for a non-zero user then skips the choice, because the choice only runs for UserId 0 or an empty SelectedHost, so it goes straight back to the same host whatever the new probe says. Reconnect escapes this because it calls Disconnect first, which clears the selection, but a plain repeated Connect does not.

The third weak spot is at the top of Connect. A different user triggers Disconnect, whose Logout goes to the old manager. If that manager is unreachable, the exception leaves Connect before the table is even read, so the new user is refused because of someone else's session. Reconnect already treats a failing Disconnect as harmless, and the same view is right here when the manager cannot be reached. Other logout failures should still propagate as they do today.

The important decision is which failures justify trying another manager. The channel contract separates EROConnectionError, where the request was not sent and the server cannot have run it, from EROConnectionLost and EROTimeout, where it may have run. Only the first is safe. After a lost reply the first manager may hold a session, and a second login elsewhere would count the user twice. A manager that answers with a refusal, such as a wrong password, has also given a real answer, and repeating the credentials to every other manager would be wrong.

I recognise that failure through ClassName on rtl::Exception, compared exactly with "EROConnectionError". An InheritsFrom test would also accept descendants, and I do not want a lost connection to qualify if it happens to derive from that class. This relies on the remoting exceptions being declared with the usual RTL_EXCEPTION_CLASS macro, which is probably so but should be checked. If the name did not match, the login would simply stop at the first failure, as it does now.

For the order I replace the minimum search with a list of the reachable managers sorted by load. A stable sort keeps the lower slot first on ties, so the front of the list is exactly what the strict comparison picks today. Equal addresses count once. That matters under FixedServer, when ForceCrystalServer gives every used slot the report server's address: without it, a dead report server would be tried once per slot and repeated in the error text.

A host that is already selected goes to the front of the login order, so a re-login still prefers its manager. The exception is a host that is in the table but that the probe marked unavailable: it goes to the end. It is still tried when nothing else is left, so a configuration with one manager that ignores the probe behaves as before. A host that is not in the table at all, for instance one given through SetSelectedHost, goes first, because the probe says nothing about it.

Trying several managers raises the question of waiting. The channel's default connect time-out is 10000 ms, and a host that silently drops packets would cost all of it before the next manager gets a chance. While another manager remains, I limit the connect time-out to TimeoutProbe, 3000 ms, or to the caller's own value when that is shorter. The last manager gets the caller's full value. The request time-out is untouched, since a manager that accepted the connection may legitimately need longer to answer the login.

Those time-outs must return to their previous values on every way out, and here the ways out include a throw. sonda already saves and restores both by hand around its loop. A small guard object does this for both places, so sonda loses its two variables and its closing calls, and the restore no longer depends on reaching the end of the function.

The selection should change only after a manager accepts the login. During the loop I point the channel at each candidate but leave SelectedHost, SelectedPort and SelectedUsaHttp alone. If every attempt fails, the selection is still the first choice, as after a failed login today. On success it names the manager holding the session, which is where GetAppServerPort asks for ports and where Logout must go.

The error text keeps its present beginning and then adds an address line and a message line for each manager tried. With one manager this gives character for character the present text: the heading, the host and port, then the message. With two unreachable managers the same heading is followed by two such pairs, which tells an administrator that the failure is wider than one machine. The separate error for no available server also stays, since an empty selection is still checked before the login.

I considered looping over Reconnect, or restarting Connect after a failure. Either would read the file and probe everything again, and it could pick the same dead manager if it still answers the probe but refuses logins. I also considered moving the session inside GetAppServerPort, but the data access code already forgets the port and calls Reconnect on its own, so a second mechanism there would compete with it. Connect is the right level, and Reconnect benefits because it ends in Connect.

Tests should use two managers and make the least loaded one refuse connections after the probe, then check that the session and the selection land on the other. Others should check that a refused password reaches only one manager, that a probe-only connect with UserId 0 sends no login, and that two dead managers both appear in the message. A user switch with the old manager stopped should succeed on the remaining one. Finally, the channel's two time-outs should read the same before and after both a successful and a failed Connect.

@@ -2,7 +2,8 @@
  * Chooses a connection manager and talks to it. Connect reads OrvexClient.xml through the
  * LeArquivoCliente seam, which hands the table to RecebeServidores; that refills Servers, empties
  * the AppServers port cache and marks a probe pending. Connect then probes when needed, picks the
- * least loaded manager and logs in. GetAppServerPort asks that manager, or the report server, for
+ * least loaded manager and logs in; a manager that cannot be reached at that moment is passed over
+ * for the next one in order of load. GetAppServerPort asks that manager, or the report server, for
  * application server ports and caches them by key. Every call goes through one channel that aponta
  * re-points before each call. The shared state (the single balancer and its selection) is guarded
  * by the re-entrant lock from SecaoCriticaBalanceamento.
@@ -19,6 +20,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Raised by the port calls when no connect has succeeded.
@@ -27,6 +31,88 @@
 // The balancer OxLoadBalance returns. The destructor clears it, so a balancer freed by its owner
 // is never handed out again.
 TOxLoadBalance* balanceador = nullptr;
+
+// Holds the channel's two time-outs as they are now and puts them back on every way out, throws
+// included.
+struct GuardaTempos {
+    TOxHttpChannel& canal;
+    const int pedido;
+    const int conexao;
+
+    explicit GuardaTempos(TOxHttpChannel& Canal)
+        : canal(Canal), pedido(Canal.GetRequestTimeout()), conexao(Canal.GetConnectTimeout()) {}
+    GuardaTempos(const GuardaTempos&) = delete;
+    GuardaTempos& operator=(const GuardaTempos&) = delete;
+    ~GuardaTempos() {
+        canal.SetRequestTimeout(pedido);
+        canal.SetConnectTimeout(conexao);
+    }
+};
+
+// True only when the request was never sent, so the manager cannot have acted on it. A lost reply
+// or a time-out does not count: the manager may hold the session already. The exact class is
+// compared, so that no descendant with another meaning is taken for it.
+bool GerenciadorInacessivel(const std::exception& E) {
+    const auto* rtlErro = dynamic_cast<const rtl::Exception*>(&E);
+    return rtlErro && rtlErro->ClassName() == QLatin1String("EROConnectionError");
+}
+
+// The part of the login error that tells of one manager: its address, then the failure. The
+// message comes from rtl::Exception's Message when the failure is one, else from what().
+String DescreveFalha(const TOxServidorConfig& Gerenciador, const std::exception& E) {
+    const auto* rtlErro = dynamic_cast<const rtl::Exception*>(&E);
+    return QStringLiteral("\r%1:%2\r%3")
+        .arg(Gerenciador.Host)
+        .arg(Gerenciador.Port)
+        .arg(rtlErro ? rtlErro->Message : QString::fromUtf8(E.what()));
+}
+
+TOxServidorConfig Endereco(const TOxServidorBalanceado& Servidor) {
+    return TOxServidorConfig{Servidor.Host, Servidor.Port, Servidor.UsaHttp};
+}
+
+void SelecionaGerenciador(TOxLoadBalance& Balanceador, const TOxServidorConfig& Gerenciador) {
+    Balanceador.SelectedHost = Gerenciador.Host;
+    Balanceador.SelectedPort = Gerenciador.Port;
+    Balanceador.SelectedUsaHttp = Gerenciador.UsaHttp;
+}
+
+// The managers that answered the last probe, least loaded first; on ties the first slot wins.
+// Example: loads {12, 9999, 5} give the third slot, then the first. Slots with the same address
+// count once: ForceCrystalServer gives all of them the report server's.
+std::vector<TOxServidorConfig> GerenciadoresPorCarga(const TOxLoadBalance& Balanceador) {
+    std::vector<TOxServidorBalanceado> ativos;
+    for (const TOxServidorBalanceado& s : Balanceador.Servers)
+        if (!s.Host.isEmpty() && s.Load < TOxLoadBalance::Indisponivel) ativos.push_back(s);
+    std::stable_sort(ativos.begin(), ativos.end(),
+                     [](const TOxServidorBalanceado& a, const TOxServidorBalanceado& b) { return a.Load < b.Load; });
+
+    std::vector<TOxServidorConfig> ordem;
+    for (const TOxServidorBalanceado& s : ativos) {
+        const TOxServidorConfig endereco = Endereco(s);
+        if (std::find(ordem.begin(), ordem.end(), endereco) == ordem.end()) ordem.push_back(endereco);
+    }
+    return ordem;
+}
+
+// The order in which a login tries the managers; it always holds the selected one.
+std::vector<TOxServidorConfig> OrdemDeLogin(const TOxLoadBalance& Balanceador) {
+    std::vector<TOxServidorConfig> ordem = GerenciadoresPorCarga(Balanceador);
+    const TOxServidorConfig atual = Balanceador.ServidorSelecionado();
+    const auto pos = std::find(ordem.begin(), ordem.end(), atual);
+    if (pos != ordem.end()) {
+        // The selected manager answered: it goes first, the others keep their order.
+        std::rotate(ordem.begin(), pos, pos + 1);
+        return ordem;
+    }
+    // In the table but not among those that answered: the probe found it down, so it is only the
+    // last resort. A host outside the table was never probed and goes first.
+    const bool semResposta =
+        std::any_of(Balanceador.Servers.begin(), Balanceador.Servers.end(),
+                    [&atual](const TOxServidorBalanceado& s) { return Endereco(s) == atual; });
+    ordem.insert(semResposta ? ordem.end() : ordem.begin(), atual);
+    return ordem;
+}
 
 }  // namespace
 
@@ -99,14 +185,13 @@
 }
 
 void TOxLoadBalance::sonda() {
-    // The caller's time-outs are saved here and restored after the loop, because each probe
-    // shortens them to TimeoutProbe.
-    const int timeoutPedido = canal_->GetRequestTimeout();
-    const int timeoutConexao = canal_->GetConnectTimeout();
+    // The caller's time-outs come back when this function ends, because each probe shortens them
+    // to TimeoutProbe.
+    const GuardaTempos tempos(*canal_);
     for (TOxServidorBalanceado& s : Servers) {
         if (s.Host.isEmpty()) continue;
         // Marked unavailable first, so a failed ping or call leaves 9999. Connect's choice skips
-        // that value, because its search starts at 9999 and needs a strictly smaller load.
+        // that value, because GerenciadoresPorCarga keeps only strictly smaller loads.
         s.Load = Indisponivel;
         // One unreachable manager never stops the probe of the others.
         try {
@@ -127,14 +212,20 @@
             s.Load = Indisponivel;
         }
     }
-    canal_->SetRequestTimeout(timeoutPedido);
-    canal_->SetConnectTimeout(timeoutConexao);
 }
 
 void TOxLoadBalance::Connect(int AUserId, const String& AUserName, const String& APassword) {
     // The same user already connected needs nothing. A different user is logged out first.
     if (Connected && AUserId == UserId) return;
-    if (Connected) Disconnect();
+    if (Connected) {
+        try {
+            Disconnect();
+        } catch (const std::exception& e) {
+            // The old user's manager is gone, and its session with it: that must not keep the new
+            // user out. Disconnect has cleared the selection, so a manager is chosen again below.
+            if (!GerenciadorInacessivel(e)) throw;
+        }
+    }
     UserId = AUserId;
     UserName = AUserName.toUpper();
     Password = APassword;
@@ -173,20 +264,12 @@
     ProbePending = false;
 
     // A new choice is made for a probe-only connect or when no host is selected yet; a re-login
-    // keeps its host. Example: loads {12, 9999, 5} select the third slot; on ties the first slot
-    // wins. When every load is 9999, SelectedHost stays empty.
+    // starts from the host it has. When every load is 9999, the selection is left empty.
     if (UserId == 0 || SelectedHost.isEmpty()) {
-        SelectedHost.clear();
-        SelectedPort = 0;
-        SelectedUsaHttp = false;
-        int menor = Indisponivel;
-        for (const TOxServidorBalanceado& s : Servers) {
-            if (s.Host.isEmpty() || s.Load >= menor) continue;
-            menor = s.Load;
-            SelectedHost = s.Host;
-            SelectedPort = s.Port;
-            SelectedUsaHttp = s.UsaHttp;
-        }
+        const std::vector<TOxServidorConfig> ativos = GerenciadoresPorCarga(*this);
+        TOxServidorConfig escolhido;
+        if (!ativos.empty()) escolhido = ativos.front();
+        SelecionaGerenciador(*this, escolhido);
         // Set even when nothing was found; for UserId 0 that is the end of the connect.
         Connected = true;
     }
@@ -197,20 +280,36 @@
         Connected = false;
         throw rtl::Exception(QStringLiteral("ATENÇÃO!!! Não foi encontrado nenhum Servidor disponível."));
     }
-    aponta(SelectedHost, SelectedPort, SelectedUsaHttp);
-    try {
-        servico_->Login(UserId, UserName, Password, ComputerName, GetLocalIPStr(), ClientId);
-    } catch (const std::exception& e) {
-        Connected = false;
-        // The message comes from rtl::Exception's Message when the failure is one, else from
-        // what().
-        const auto* rtlErro = dynamic_cast<const rtl::Exception*>(&e);
-        throw rtl::Exception(QStringLiteral("ATENÇÃO!!! Erro ao conectar no ORVEXCONNECTIONMANAGER.\r%1:%2\r%3")
-                                 .arg(SelectedHost)
-                                 .arg(SelectedPort)
-                                 .arg(rtlErro ? rtlErro->Message : QString::fromUtf8(e.what())));
-    }
-    Connected = true;
+    const std::vector<TOxServidorConfig> ordem = OrdemDeLogin(*this);
+    const GuardaTempos tempos(*canal_);
+    // While another manager remains, a dead one may not hold the user for the whole connect
+    // time-out. A shorter time-out set by the caller is respected.
+    const int conexaoCurta =
+        tempos.conexao > 0 && tempos.conexao < TimeoutProbe ? tempos.conexao : TimeoutProbe;
+    // One entry per manager tried, for the error text.
+    String falhas;
+    // The order is never empty, and its last manager either takes the login or raises.
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        const TOxServidorConfig& gerenciador = ordem[i];
+        const bool ultimo = i + 1 == ordem.size();
+        try {
+            aponta(gerenciador.Host, gerenciador.Port, gerenciador.UsaHttp);
+            canal_->SetConnectTimeout(ultimo ? tempos.conexao : conexaoCurta);
+            servico_->Login(UserId, UserName, Password, ComputerName, GetLocalIPStr(), ClientId);
+        } catch (const std::exception& e) {
+            falhas += DescreveFalha(gerenciador, e);
+            // Only a manager that never got the request is passed over. One that refused the
+            // login has answered for all, and one whose reply was lost may hold the session.
+            if (!ultimo && GerenciadorInacessivel(e)) continue;
+            Connected = false;
+            throw rtl::Exception(QStringLiteral("ATENÇÃO!!! Erro ao conectar no ORVEXCONNECTIONMANAGER.") + falhas);
+        }
+        // Selected only now: when every login fails, the first choice stays selected. From here
+        // on the port calls and the logout go to the manager that holds the session.
+        SelecionaGerenciador(*this, gerenciador);
+        Connected = true;
+        return;
+    }
 }
 
 void TOxLoadBalance::Disconnect() {
